PeekPhoto promises the path that NextPhoto would answer, without moving, but several edge-case tests in the photo list's suite check only NextPhoto. These cases are single-file mode, a list of one photo, a list with no photo of the wanted orientation, and the reported folder without photos. The promise that orientations read while peeking stay cached is not pinned down either. Please extend the tests so that peeking is checked in those cases, along with the caching. A preview that disagrees with the next step would show the user the wrong photo.

FilesUnit.h describes PeekPhoto in terms of NextPhoto: it answers what the same step would answer now, it does not move, and the orientations it reads stay cached. The tests I want to extend exercise only the stepping half of that. ReportedNoPhotos ends by comparing NextPhoto(1, 'H') with the sample, and the loops in the one-photo and single-file tests call only NextPhoto. The test without a photo of the wanted orientation does the same. If PeekPhoto mishandled any of these cases, these checks would still pass.

These cases deserve explicit checks because they are the ones where the answer is not simply the neighbour in the list. In single-file mode the answer is the configured file or the sample. In an empty list there is no entry to answer at all. With one photo every step stays where it is, and with no match the current photo is kept. peekAnswersWhatTheStepWould probably covers ordinary lists by comparing peeking with stepping, so I leave it alone and concentrate on these edges.

I prefer one small helper, PeekedThenStepped, to repeating the same group of checks in three tests and ReportedNoPhotos. It takes the list, the step, the wanted orientation and the expected path. It peeks twice, verifies that CurrentIndex is what it was before, and then makes the real step and compares that too. The existing NextPhoto checks therefore survive inside it. Passing a fixed expected path matters, because comparing PeekPhoto only with NextPhoto would accept both being wrong in the same way.

Take the list v1.jpg, v2.jpg, v3.jpg with CurrentIndex 1 and 'H' wanted. At present the test steps by 1, gets v2.jpg and sees the index still at 1, then steps by -1 and gets v2.jpg again. With the helper, each of those steps is preceded by two peeks that must also answer v2.jpg and leave the index at 1. The separate check of the index after the first step stays in the test, since the helper compares the index only around the peeks.

That limit is deliberate. In single-file mode I do not want to fix what NextPhoto does to CurrentIndex, because that is not part of the documented promise. Not moving while peeking is part of it, so that is all the helper asserts about the index. The one-photo test keeps its own comparison with 0 after each step, and the single-file test still has no statement about the index after a step.

The caching promise needs a test of its own. I use h1.jpg, v1.jpg, v2.jpg and h2.jpg with skip on, starting at index 0. PeekPhoto(1, 'H') has to pass both portraits and answer h2.jpg, so the entries at 1 and 2 must then hold 'V' and the entry at 3 must hold 'H'. I make no claim about h1.jpg, because the peek has no need to read the current photo.

Looking at the fields shows that the letters are stored, but not that the next step uses them. To show that, the test removes v1.jpg before stepping. The header says that FileOrientation gives 'H' for a file that cannot be read, so a step that read it again would stop at index 1 and, with the file gone, answer the sample. With the cached 'V' it passes over that entry and answers h2.jpg at index 3. The same test also checks that the shuffled list's entry for v1.jpg still has no orientation, since peeking in scan order should fill only the active list.

One property of the helper is worth knowing: a failing QCOMPARE returns from the helper, not from the test that called it, and it reports the helper's line. ReportedNoPhotos already works that way, and the test is still marked as failed, so I accept it. The helper is a private static function outside the slots, so Qt Test does not run it as a test. Its definition can follow ReportedNoPhotos, because member function bodies see the whole class. No new include is needed.

@@ -112,7 +112,15 @@
                  QStringLiteral("There are not images in Selected Folder:\r\n"));
         QVERIFY(files.OrderedList.empty());
         QVERIFY(files.ShuffledList.empty());
-        QCOMPARE(files.NextPhoto(1, 'H'), TFiles::SampleFile());
+        PeekedThenStepped(files, 1, 'H', TFiles::SampleFile());
+    }
+    // Peeking answers the expected path each time without moving; the step then answers it too.
+    static void PeekedThenStepped(TFiles& files, int step, char wanted, const QString& expected) {
+        const qint32 before = files.CurrentIndex;
+        QCOMPARE(files.PeekPhoto(step, wanted), expected);
+        QCOMPARE(files.PeekPhoto(step, wanted), expected);
+        QCOMPARE(files.CurrentIndex, before);
+        QCOMPARE(files.NextPhoto(step, wanted), expected);
     }
     static QString NameOf(const PhotoEntry& entry) {
         return QDir::fromNativeSeparators(entry.path).section(QLatin1Char('/'), -1);
@@ -293,7 +301,7 @@
         TFiles files;
         files.Rebuild();
         for (int step : {1, 1, -1, 0, -1}) {
-            QCOMPARE(files.NextPhoto(step, 'V'), photos() + "only.jpg");
+            PeekedThenStepped(files, step, 'V', photos() + "only.jpg");
             QCOMPARE(files.CurrentIndex, 0);
         }
     }
@@ -332,9 +340,9 @@
         TFiles files;
         setList(files, {"v1.jpg", "v2.jpg", "v3.jpg"});
         files.CurrentIndex = 1;
-        QCOMPARE(files.NextPhoto(1, 'H'), photos() + "v2.jpg");
+        PeekedThenStepped(files, 1, 'H', photos() + "v2.jpg");
         QCOMPARE(files.CurrentIndex, 1);
-        QCOMPARE(files.NextPhoto(-1, 'H'), photos() + "v2.jpg");
+        PeekedThenStepped(files, -1, 'H', photos() + "v2.jpg");
         for (const PhotoEntry& e : files.OrderedList) {
             QCOMPARE(e.orientation, 'V');
         }
@@ -403,7 +411,7 @@
         Settings.file = file.isEmpty() ? QString() : photos() + file;
         const QString expected = exists ? photos() + file : TFiles::SampleFile();
         for (int step : {1, -1, 0}) {
-            QCOMPARE(files.NextPhoto(step, 'H'), expected);
+            PeekedThenStepped(files, step, 'H', expected);
         }
     }
 
@@ -557,6 +565,27 @@
         }
     }
 
+    void peekedOrientationsStayCached() {
+        writePhoto("h1.jpg", {30, 20});
+        writePhoto("v1.jpg", {20, 30});
+        writePhoto("v2.jpg", {20, 30});
+        writePhoto("h2.jpg", {30, 20});
+        Settings.skip = true;
+        TFiles files;
+        setList(files, {"h1.jpg", "v1.jpg", "v2.jpg", "h2.jpg"});
+        QCOMPARE(files.PeekPhoto(1, 'H'), photos() + "h2.jpg");
+        QCOMPARE(files.CurrentIndex, 0);
+        QCOMPARE(files.OrderedList[1].orientation, 'V');
+        QCOMPARE(files.OrderedList[2].orientation, 'V');
+        QCOMPARE(files.OrderedList[3].orientation, 'H');
+        // Read again, the missing file would count as landscape and end the step there.
+        QVERIFY(QFile::remove(photos() + "v1.jpg"));
+        QCOMPARE(files.NextPhoto(1, 'H'), photos() + "h2.jpg");
+        QCOMPARE(files.CurrentIndex, 3);
+        // Peeking in scan order teaches the shuffled list nothing.
+        QCOMPARE(files.ShuffledList[1].orientation, '\0');
+    }
+
     void startRebuildGivesTheListsOfRebuild() {
         for (int i = 0; i < 12; ++i) {
             writePhoto(QString("%1/p%2.jpg").arg(i % 3).arg(i));
